The cancel test in the ConversionRun tests spends avoidable work on preparing its long source. It formats 20000 fixed-width lines through `std::snprintf`, one call each, and appends them to a string that keeps growing. The overwrite test also reads the same output file from disk twice to check it. Please make this preparation and checking cheaper, so that the suite's time goes to the runs themselves. The generated source must stay byte for byte what it is today, because the cancel points depend on it, and its stamps should be pinned by a check. No existing check may be dropped or loosened.

The cancel test needs a source long enough for the walk to reach its hook several times. It builds that source in the test body: a loop runs over 20000 minutes, calls `std::snprintf` into a 64-byte buffer for each one, and appends the buffer to `longSource`. This is the only loop of that size in the lines I am changing, so it is the closest thing to a hot path on the test's own side.

The loop repeats two kinds of work. First, every `std::snprintf` call parses the same format string and converts three integers, although the price part, the year and the month never change and the day and hour change rarely. Second, `longSource` starts empty and has no reserved capacity, so its buffer is reallocated and copied several times on the way to the full size. Appending a `char` array also makes the string measure the length of each line again.

All of this can be avoided because the lines have a fixed width. The date takes 10 characters, the comma 1, the time 5, the four prices with their commas 8, and CR LF 2, which makes 26 bytes per line. For 20000 lines the text is therefore exactly 520000 bytes, and that is known before the first line is written. One reservation is enough, and one line can serve as a template in which only the changing digits are overwritten.

I put this into `flatMinuteLines`, which takes the line count. It keeps a `line` string that starts as the stamp 2008/01/08,00:00, writes the two minute digits for every line, and writes the hour and day digits only when the minute of the hour is 0. Over 20000 minutes the hour and day are then written 334 times instead of 20000 times. The append copies a `std::string` whose length is already known.

Minute 1439 is a good example. The present loop computes day 8 + 1439 / 1440 = 8, hour 1439 / 60 % 24 = 23 and minute 59, and formats "2008/01/08,23:59,1,1,1,1". In the new function, minute 1380 has already set the hour to 23 and the day to 08, so minute 1439 only writes 59 and gives the same line. At minute 1440 the present loop gives day 9 and 00:00. The new function takes the full-hour branch there and writes 00, 00 and 09, which is again the same text.

The last line deserves the same check. Minute 19999 lies 13 whole days and 1279 minutes after the start, so the present expression gives day 21, hour 21 and minute 19. The new function last sets the hour and day at minute 19980, which is 21:00 on day 21, and then counts the minutes up to 19. Both ways end with "2008/01/21,21:19,1,1,1,1" and CR LF.

A simpler way to save time would be a shorter source. I rule that out because the point at which a cancel is noticed depends on how many lines the walk reads, and a smaller count could turn a mid-walk cancel into one after the last job. That would weaken what the test proves. Reserving capacity while keeping `std::snprintf` would be the smallest step, but it would leave the larger repeated cost, the formatting, in place.

Digits written by position are easier to get wrong than a format string, so the generator needs a check of its own. I do not want to compare it with a formatted copy of every line, since that would bring back the work I am taking out. A handful of minutes is enough: 0 for the template itself, 59 and 60 around the first change of hour, 1439 and 1440 around the first midnight, and 19999 for the end. The total size is asserted first, which also ensures that every offset used afterwards lies inside the text.

That check builds the text once more in its own test. I accept this, because a second build consists of one reservation and plain copies, and a separate test names the generator when it is at fault. Without it, a wrong stamp would probably show up only as a puzzling cancel result. The count becomes the constant `LongSourceLines`, so that the pinned text and the text given to the runs cannot drift apart.

The generator has one limit: it changes only the day, never the month. Starting from the 8th, January has room for 24 days, or 34560 lines, and 20000 stays well below that. The present loop has the same limit, since its month is fixed in the format string. I state it in the comment instead of adding calendar arithmetic that no caller needs.

The overwrite test has a smaller repetition. It calls `readBytes` on A_5min.txt to see that the content is no longer "old", and calls it again on the same file to compare it with other.txt. The run has finished before either read, so both return the same bytes. Reading the file once into `overwritten` and using that string in both expectations saves one file read and keeps both checks exactly as strict.

Two small things follow from this. The opening comment of the tests describes what they pin about a run, so it should mention that the generator has a test which runs nothing. The includes should name `<cstddef>`, `<string>` and `<string_view>`, because the new code uses them directly. I expect the gain to be modest, since writing the long source to disk and walking it remain, and those are what the cancel test is there to exercise.

@@ -5,7 +5,8 @@
  * files left in the folder, and what the host recorded. The run's requested timeframes become
  * jobs, one per entry and file. Start checks, bad boxes, refused entries, cancels, overwrite
  * answers and source-named outputs are each pinned to the exact point where the run stops or goes
- * on.
+ * on. The generator of the long source has a test of its own, which runs nothing and only pins the
+ * text.
  */
 #include "engine/run/ConversionRun.h"
 
@@ -13,7 +14,10 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -27,6 +31,37 @@
 const char* const Source = "Date,Time,Open,High,Low,Close\r\n"
                            "2008/01/08,09:00,1.4700,1.4710,1.4695,1.4705\r\n"
                            "2008/01/08,09:07,1.4705,1.4712,1.4701,1.4702\r\n";
+
+// Enough lines for a walk to call its hook many times.
+constexpr int LongSourceLines = 20000;
+
+// Flat 1-minute lines, one per minute from 2008/01/08 00:00 on. All lines have the same width, so
+// the text is reserved once and filled with copies of one line in which only the changing digits
+// are rewritten. Only the day moves on, never the month: count must stay within the 24 days left
+// in January.
+std::string flatMinuteLines(int count)
+{
+    std::string line = "2008/01/08,00:00,1,1,1,1\r\n";
+    constexpr std::size_t DayAt = 8;
+    constexpr std::size_t HourAt = 11;
+    constexpr std::size_t MinuteAt = 14;
+    const auto putTwoDigits = [&line](std::size_t at, int value) {
+        line[at] = static_cast<char>('0' + value / 10);
+        line[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    std::string lines;
+    lines.reserve(line.size() * static_cast<std::size_t>(count));
+    for (int minute = 0; minute < count; ++minute) {
+        putTwoDigits(MinuteAt, minute % 60);
+        // The hour and the day can only change on a full hour.
+        if (minute % 60 == 0) {
+            putTwoDigits(HourAt, minute / 60 % 24);
+            putTwoDigits(DayAt, 8 + minute / 1440);
+        }
+        lines += line;
+    }
+    return lines;
+}
 
 // A new fixture per case, so the folder, host records and RunState all start empty.
 struct RunFixture
@@ -209,15 +244,7 @@
 TEST(ConversionRunTest, CancelIsSeenAtTheHookOrAfterTheLastJob)
 {
     // A long file gives the walk many hook calls; a cancel confirmed before the build is seen at the first.
-    std::string longSource;
-    // 20000 flat lines spread over about 14 days: the day is 8 + minute / 1440, so minute 19999
-    // falls on day 21.
-    for (int minute = 0; minute < 20000; ++minute) {
-        char line[64];
-        std::snprintf(line, sizeof line, "2008/01/%02d,%02d:%02d,1,1,1,1\r\n", 8 + minute / 1440, minute / 60 % 24,
-                      minute % 60);
-        longSource += line;
-    }
+    const std::string longSource = flatMinuteLines(LongSourceLines);
     RunFixture f;
     f.request.settings.timeframes = "1";
     f.request.files = {f.dir.write("A_1min.txt", longSource).string()};
@@ -257,6 +284,28 @@
     EXPECT_EQ(rows.back(), "処理を中断しました");
 }
 
+// The cancel points depend on the long source, so its size and the lines around each kind of
+// rollover are pinned here.
+TEST(ConversionRunTest, LongSourceKeepsItsWidthAndStamps)
+{
+    struct Case
+    {
+        std::size_t minute;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "2008/01/08,00:00,1,1,1,1\r\n"},     {59, "2008/01/08,00:59,1,1,1,1\r\n"},
+        {60, "2008/01/08,01:00,1,1,1,1\r\n"},    {1439, "2008/01/08,23:59,1,1,1,1\r\n"},
+        {1440, "2008/01/09,00:00,1,1,1,1\r\n"},  {19999, "2008/01/21,21:19,1,1,1,1\r\n"},
+    };
+    const std::string lines = flatMinuteLines(LongSourceLines);
+    constexpr std::size_t Width = 26;
+    ASSERT_EQ(lines.size(), 520000U);
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string_view(lines).substr(c.minute * Width, Width), c.line) << c.minute;
+    }
+}
+
 TEST(ConversionRunTest, SequencePositionCarriesFromOneFileToTheNext)
 {
     RunFixture f;
@@ -292,9 +341,10 @@
     ASSERT_EQ(f.host.questions.size(), 3U);
     // The proposed path adds "(new)" before the extension.
     EXPECT_EQ(f.host.questions[0].proposedPath, f.dir.file("A_5min(new).txt"));
-    EXPECT_NE(readBytes(f.dir.file("A_5min.txt")), "old");
+    const std::string overwritten = readBytes(f.dir.file("A_5min.txt"));
+    EXPECT_NE(overwritten, "old");
     // The overwrite replaced "old", and the save-as wrote the same bars to other.txt.
-    EXPECT_EQ(readBytes(f.dir.file("A_5min.txt")), readBytes(f.dir.file("other.txt")));
+    EXPECT_EQ(overwritten, readBytes(f.dir.file("other.txt")));
     const auto rows = f.host.logRows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "other.txt を書き出しました"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "A_5min.txtの保存をキャンセルします..."), rows.end());
